The progress line shows the time a run has taken, but that time disappears once the run ends. Where a progress line is in use, a finished run of ten seconds or more should also report how long it took, so users can plan similar runs.

When a run finishes, JobFinished reports RemovedText(count) and, if there are exclude files, ExcludedText as well. Neither says how long the run took. While the run is going, the progress line carries the time since the start. That line is erased when a report line takes its place, so the figure vanishes just when it becomes final. Someone who left a long run unattended can no longer read it off.

The time belongs in JobFinished, after the two existing results, measured from FStart, the member that probably feeds the progress line too. I keep it behind FProgressLine.Enabled(). With the progress line disabled, standard error may be going to a file or a script, and an extra line whose value differs on each run would be unwelcome there. Adding the time to RemovedText would be shorter, but it would change a text that scripts may already match. FormatProgress is no help either, because it builds a whole line with a phase and a bar, so a small formatter next to ExcludedText is the better fit.

The limit is ten seconds, inclusive, since the time of a short run tells nobody much. An aborted run reports no time, because the figure would not describe a complete run. A run that passed over some input still counts as finished and does report it. Fractions of a second are cut off, and hours appear only once there is at least one.

Take a run of 125 seconds that removes 42 lines, with the progress line enabled and no exclude files. At present it ends with "42 Duplicate(s) removed"; with the change, "Finished in 2:05" follows. A run of 3723 seconds gives "Finished in 1:02:03", while one of 9.9 seconds ends as it does now. A test should pin down that a run with standard error redirected gains no line, and that minutes and seconds below ten keep their leading zero where they follow a colon.

@@ -30,6 +30,21 @@
 
 std::string ExcludedText(std::uint64_t count) {
     return std::to_string(count) + " line(s) excluded";
+}
+
+// A finished run that took at least this long tells its time.
+constexpr auto LeastTimeTold = std::chrono::seconds(10);
+
+// The time a run took, in whole seconds: "2:05", or "1:02:03" from one hour on.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto twoDigits = [](auto value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::string minutes = total < 3600 ? std::to_string(total / 60)
+                                             : std::to_string(total / 3600) + ":" +
+                                                   twoDigits(total / 60 % 60);
+    return "Finished in " + minutes + ":" + twoDigits(total % 60);
 }
 
 // Why a file failed, in the words the system's own tools use. A folder given as a file is
@@ -218,6 +233,11 @@
     if (!aborted && !sender.ExcludeFiles.empty()) {
         Report(ExcludedText(sender.ExcludedLines));
     }
+    // The progress line showed the time and is gone now; a redirected report stays without it.
+    const auto elapsed = std::chrono::steady_clock::now() - FStart;
+    if (!aborted && FProgressLine.Enabled() && elapsed >= LeastTimeTold) {
+        Report(ElapsedText(elapsed));
+    }
 }
 
 void TCliRun::JobError(const TWexlin& sender, const std::string& message) {
